The bit layout of UTF-8 is written out by hand three times in this codec: once to encode the 8-bit table, once in `isValidUtf8` and once in `fromEditor8Bit`. The copies use different masks, branches and end checks, so a reader has to compare them to see that they agree. Please keep a single hand-written reading of multi-byte sequences, and no hand-written encoder. Results must stay exactly as they are, including the offsets in `firstBad` and how strict each function is about malformed input. Some extra temporary memory in `toEditor8Bit` is acceptable.

The problem here is repetition, not a wrong result. The constructor of `EncodeTable` splits a code point into one, two or three UTF-8 bytes with explicit shifts. `isValidUtf8` performs the reverse operation with a branch for each range of lead bytes, and `fromEditor8Bit` performs it again with two chained conditional expressions. All three depend on the same facts about where the payload bits sit, and each writes them in its own way.

The two decoders are the clearest duplicates. Both derive `n`, the number of bytes after the lead byte, and both mask the lead byte with 0x1F, 0x0F or 0x07. Both then test `end - p <= n` and fold in six bits per following byte with the same expression. What differs is what they reject, and that difference is hard to see because it is mixed into the shared arithmetic.

I want one helper that does only the shared part. `readSequence` takes the position of a lead byte and the end of the input, and returns a `Utf8Sequence` with the code point and the total length in bytes. A length of 0 means that there is nothing to read, either because the byte is a stray continuation byte or because the end cuts the sequence off. Neither caller needs to tell those two cases apart, so one value is enough.

The mask can be computed instead of listed. For `n` equal to 1, 2 and 3, `0x3F >> n` is 0x1F, 0x0F and 0x07, which are the three masks that both decoders use now. The helper takes its thresholds 0xC0, 0xE0 and 0xF0 from `fromEditor8Bit`, because that function is the more permissive one, and a permissive reader can serve a strict caller.

The tempting alternative is to put full validation into the helper, so that `fromEditor8Bit` becomes strict as well. That would change results. Today `fromEditor8Bit` does not test whether the following bytes are continuation bytes. For 0xC2 0x41 it computes the code point 0x81, which the table maps to byte 0x81, and it succeeds. A strict helper would make it return false. Editor text is probably always well formed, but a refactor should not settle that question silently, so the comment on the helper says that these checks belong to the caller.

`isValidUtf8` therefore keeps its own checks. A single test, `c < 0xC2 || c > 0xF4`, replaces the final `else` branch of the present chain, which refuses exactly the same bytes: 0x80 to 0xC1, and 0xF5 and above. The upper bound must stay explicit. A byte such as 0xF8 masked with 0x07 gives 0, so with suitable following bytes the helper can produce a code point that looks legal, and the range check alone would let it through.

The continuation test stays in `isValidUtf8` as a small loop, now separate from the accumulation of the code point. The order of the two no longer matters, because the helper only reads bytes that lie before `end`, and the function returns false as soon as one of them is not a continuation byte. The checks for overlong forms, surrogates and values above 0x10FFFF keep their bounds. They are only expressed through the total length, so `n == 2` becomes `seq.length == 3` and `n == 3` becomes `seq.length == 4`.

Two inputs show the equivalence. For 0xE0 0x80 0x80 the present code sets `n` to 2, computes 0 and refuses it because 0 is below 0x800. The new code gets length 3 and code point 0, and refuses it by the same bound. For the two bytes 0xE9 0x20 the present code sets `n` to 2 and finds that `end - p` is 2, so it returns false as a cut-off sequence. In the new code the helper makes that comparison and returns length 0, with the same outcome.

In `fromEditor8Bit` the two failure paths do the same thing: they store `p - begin` in `firstBad` if it is given, and return false. I can merge them by letting `b` be -1 when the length is 0, since -1 is already what `byteFor8BitChar` returns for a character without a byte. The offset is still taken at the lead byte, because `p` does not move until the character is accepted. On success `p` advances by `seq.length`, which equals the present `n + 1`.

The encoder can go entirely. `toEditor8Bit` is by definition the UTF-8 form of the text that `decode8Bit` gives for the same bytes, and a test already compares `decode8Bit(all)` with `QString::fromUtf8(editor)`. So the function can return `decode8Bit(bytes).toUtf8()`. Every value from `unicodeOf` is a single `char16_t`, either the byte value itself or a Windows-1252 character, and none of these is a surrogate. Qt therefore has nothing to replace and encodes each unit exactly.

For example, byte 0xE9 stands for U+00E9. The present table stores 0xC3 0xA9 with length 2, and `toUtf8` produces the same two bytes. Byte 0x80 is the euro sign U+20AC in Windows-1252, which takes the three-byte branch today and becomes 0xE2 0x82 0xAC, and Qt gives those three bytes too. The byte 0x00 deserves a thought as well: it is copied as one byte now, and `toUtf8` works from the string's length, so it stays one byte.

The cost is a temporary UTF-16 string of two bytes per input byte, and Qt probably over-allocates its output before trimming it. The present code sizes its output exactly in a first pass and then writes it in a second. The new form also makes two linear passes, so I expect no change in the order of the running time, though I have not measured it. The document codec calls `toEditor8Bit` on the bytes of a whole file, so this memory matters only while a document is being converted. I think that is a fair price for dropping the table, its constructor and its lazy initialisation. Keeping the table and filling it through Qt would be a middle way, but it would retain most of the machinery.

With `EncodeTable` gone, nothing that I keep needs `std::array`, so the `<array>` include goes too. The opening comment describes the table as a cache for `toEditor8Bit`, which would become false, so it has to describe `readSequence` instead. No signature changes, and callers such as the colour coder and the document codec compile as before.

Tests should pin the points where the two decoders differ. `isValidUtf8` should refuse 0xC0 0x80, 0xF8 followed by three continuation bytes, an encoded surrogate and a cut-off sequence, and accept the bytes of U+10FFFF. `fromEditor8Bit` should report the offset of the lead byte both for a truncated sequence after some ASCII and for a character outside the table. A round trip of all 256 byte values through `toEditor8Bit` and `fromEditor8Bit` should return the same bytes, which guards the switch to Qt's encoder.

@@ -1,13 +1,11 @@
 /*
  * Converts between bytes and text with one fixed 8-bit table: bytes 0x80 to 0x9F go through kHigh,
  * and every other byte stands for the code point of the same value. unicodeOf applies the table,
- * byteFor8BitChar inverts it, and an EncodeTable built on first use caches each byte's UTF-8 form
- * for toEditor8Bit. In decodeDataFile, isValidUtf8 decides whether bytes are read as UTF-8 or
+ * byteFor8BitChar inverts it, and readSequence reads multi-byte UTF-8 for both isValidUtf8 and
+ * fromEditor8Bit. In decodeDataFile, isValidUtf8 decides whether bytes are read as UTF-8 or
  * through the table.
  */
 #include "textcodec.h"
-
-#include <array>
 
 namespace tw::TextCodec {
 
@@ -26,39 +24,27 @@
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
 }
 
-// UTF-8 encodings of the 256 bytes, precomputed.
-struct EncodeTable {
-    std::array<std::array<char, 3>, 256> bytes{};
-    std::array<uchar, 256> len{};
-    EncodeTable()
-    {
-        for (int b = 0; b < 256; ++b) {
-            const char16_t u = unicodeOf(uchar(b));
-            // Every code point here is below 0x10000, so at most three UTF-8 bytes are needed; for
-            // example, U+00E9 gives 0xC3 0xA9.
-            if (u < 0x80) {
-                bytes[b][0] = char(u);
-                len[b] = 1;
-            } else if (u < 0x800) {
-                bytes[b][0] = char(0xC0 | (u >> 6));
-                bytes[b][1] = char(0x80 | (u & 0x3F));
-                len[b] = 2;
-            } else {
-                bytes[b][0] = char(0xE0 | (u >> 12));
-                bytes[b][1] = char(0x80 | ((u >> 6) & 0x3F));
-                bytes[b][2] = char(0x80 | (u & 0x3F));
-                len[b] = 3;
-            }
-        }
-    }
+// One multi-byte UTF-8 sequence: the code point its payload bits give, and its length in bytes.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    int length = 0;
 };
 
-const EncodeTable &encodeTable()
+// Reads the sequence whose lead byte, 0x80 or above, is at p. The length is 0 for a stray
+// continuation byte and for a sequence cut off by the end. Nothing else is checked: whether the
+// later bytes are continuation bytes, and whether the form is legal, is left to the caller.
+Utf8Sequence readSequence(const uchar *p, const uchar *end)
 {
-    // Built once, on first use; C++ makes the initialisation of a function-local static
-    // thread-safe.
-    static const EncodeTable table;
-    return table;
+    const uchar c = *p;
+    // The number of bytes after the lead byte.
+    const int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (n == 0 || end - p <= n)
+        return {};
+    // The lead byte keeps five, four or three payload bits for n of 1, 2 or 3.
+    char32_t cp = c & (0x3F >> n);
+    for (int i = 1; i <= n; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
+    return {cp, n + 1};
 }
 
 } // namespace
@@ -85,36 +71,26 @@
             ++p;
             continue;
         }
-        int n;
-        char32_t cp;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright; together with the range
-        // checks below, this refuses overlong forms, surrogates and code points above 0x10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        // Stray continuation bytes and lead bytes 0xC0, 0xC1 and 0xF5 and above are refused
+        // outright; together with the range checks below, this refuses overlong forms, surrogates
+        // and code points above 0x10FFFF.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
-        // A lead byte needs n more bytes; fewer left before the end means a cut-off sequence.
-        if (end - p <= n)
+        // With a usable lead byte, a length of 0 means a cut-off sequence.
+        const Utf8Sequence seq = readSequence(p, end);
+        if (seq.length == 0)
             return false;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i < seq.length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Example: 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so the three-byte form is
         // overlong and refused.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        if ((seq.length == 3 && seq.cp < 0x800)
+            || (seq.length == 4 && (seq.cp < 0x10000 || seq.cp > 0x10FFFF))
+            || (seq.cp >= 0xD800 && seq.cp <= 0xDFFF))
             return false;
-        p += n + 1;
+        p += seq.length;
     }
     return true;
 }
@@ -143,24 +119,9 @@
 
 QByteArray toEditor8Bit(const QByteArray &bytes)
 {
-    const EncodeTable &t = encodeTable();
-    QByteArray out;
-    qsizetype extra = 0;
-    // A first pass sizes the output exactly, so the second pass writes without reallocating.
-    for (char c : bytes)
-        extra += t.len[uchar(c)] - 1;
-    out.resize(bytes.size() + extra);
-    char *o = out.data();
-    for (char c : bytes) {
-        const uchar b = uchar(c);
-        if (b < 0x80) {
-            *o++ = c;
-        } else {
-            for (int i = 0; i < t.len[b]; ++i)
-                *o++ = t.bytes[b][i];
-        }
-    }
-    return out;
+    // Each byte gives one UTF-16 unit that is no surrogate, so Qt encodes every one of them
+    // exactly; for example, 0xE9 is U+00E9 and gives 0xC3 0xA9.
+    return decode8Bit(bytes).toUtf8();
 }
 
 bool fromEditor8Bit(const QByteArray &utf8, QByteArray *bytes, qsizetype *firstBad)
@@ -180,25 +141,17 @@
             ++p;
             continue;
         }
-        int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = n == 3 ? (c & 0x07) : n == 2 ? (c & 0x0F) : (c & 0x1F);
         // A stray continuation byte, or a sequence cut off by the end, is reported at its offset,
         // as is a character the table has no byte for.
-        if (n == 0 || end - p <= n) {
-            if (firstBad)
-                *firstBad = p - begin;
-            return false;
-        }
-        for (int i = 1; i <= n; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        const int b = byteFor8BitChar(cp);
+        const Utf8Sequence seq = readSequence(p, end);
+        const int b = seq.length == 0 ? -1 : byteFor8BitChar(seq.cp);
         if (b < 0) {
             if (firstBad)
                 *firstBad = p - begin;
             return false;
         }
         *o++ = char(b);
-        p += n + 1;
+        p += seq.length;
     }
     out.truncate(o - out.data());
     *bytes = std::move(out);
